The card table grows with its window, but the menu gives no way to use the whole screen: the View menu ends with the zoom items, and maximising still leaves the title bar and desktop panels around the table. Please add a checkable Full Screen item at the end of View.

Choosing it again should bring the window back as it was, maximised if it was maximised. Its check mark should stay right when the window enters or leaves full screen by other means. Zoom In, Zoom Out and Actual Size work by resizing the window, so they should be unavailable meanwhile. The choice need not be remembered between runs, and no shortcut is wanted yet.

The View menu ends with three zoom items, and each of them hands a step function to Zoom. TableFrame draws the table as large as its area allows, so the drawing side already copes with any window size. What is missing is a way to ask for the largest area there is. Maximising comes close, but the title bar and any desktop panels still take space from the table.

The request itself is small: a checkable item whose triggered handler sets or clears Qt::WindowFullScreen in the window's state. I use triggered and not toggled, because the check mark also has to be set from code when the window's state changes by itself. With toggled, such a setChecked would run the handler again and turn a report into a new request. With triggered, only the user's choice reaches setWindowState.

I change one flag in windowState() instead of calling showFullScreen and showNormal. A maximised window has the state WindowMaximized. When the item is chosen, the state becomes WindowMaximized together with WindowFullScreen, and choosing the item again leaves WindowMaximized, so the window comes back maximised. The pair of show functions would end in showNormal, which clears the maximised flag and brings back a smaller window than the user had. For a window in its ordinary state, the value goes from WindowNoState to WindowFullScreen and back.

The check mark cannot rely on the item alone. A window manager can put a window into full screen or take it out, and then no action is triggered. Qt sends WindowStateChange to the window in both cases, after isFullScreen() already gives the new answer. BoardMenu has an eventFilter that watches the two buttons, so watching the window as well fits the pattern in place: the widget leads and the menu follows. It also means that the click and the outside change go through the same path.

That eventFilter now answers EnabledChange from whatever it watches by calling Sync. Once the window is watched too, I want the two cases kept apart. For the window, only WindowStateChange matters, and for the buttons, EnabledChange still runs Sync. Every event is still passed to QObject::eventFilter, so nothing is swallowed. The comment there speaks of the event reaching the button, so it has to speak of the watched widget instead.

The zoom items need a decision. TableFrame::ZoomTo resizes the window around the table, and its header says that a maximised window is restored first, but it says nothing about a full-screen one. Resizing a window that fills the screen has no sensible meaning, and the result probably differs between platforms. I could make Zoom leave full screen first, but then Zoom In could make the table smaller, which is a surprising answer. Disabling the three items while the window is full screen is clearer, and it silences their shortcuts as well, since a disabled QAction does not answer its keys.

The header declares no member for the new item, and I do not want to widen the class for one check mark. The item gets an object name, as undo and fourColourDeck have, and a small function in the unnamed namespace finds it through the window with findChild. That function sets the check mark and the enabled state of the zoom items, so both always come from the same isFullScreen() answer. The constructor calls it once too, in case the window is already full screen when the menu is built. If the item cannot be found, the function skips the check mark and still sets the zoom items.

Two things I leave out on purpose. The choice is not written to ViewSettings, because restoring it would mean changing the window's state before it is first shown, and that depends on how the program sizes and shows its window, which still has to be checked. There is also no shortcut: the help has a page for the keys, and a new key should arrive together with its line there. The menu bar stays in the window, so the item remains reachable through its mnemonic, and U does not clash with the I, O and A of the zoom items just above.

As an example, take an ordinary window with the table at scale 1. Today Ctrl+Plus calls Zoom with TableFrame::ZoomInFrom, and there is no menu item for full screen. With the new item chosen, isFullScreen() is true, the item is checked, and Ctrl+Plus does nothing. When the item is chosen again, isFullScreen() is false, the check mark goes and the zoom items answer as before.

A test should trigger the item found by its object name and check isFullScreen(), the check mark and the three zoom items, then trigger it again and check the reverse. A second case should start from WindowMaximized and expect that state afterwards. A third should call setWindowState on the window directly and expect the check mark to follow, since that is the path a window manager takes.

@@ -24,6 +24,9 @@
 constexpr char kCardSpeedKey[] = "View/CardSpeed";
 constexpr char kComputerPlayersKey[] = "Game/ComputerPlayers";
 
+// The object name of View > Full Screen, by which FollowFullScreen finds the item.
+constexpr char kFullScreenName[] = "mnuFullScreen";
+
 // The user's own choices of the view, in ~/.config/Trickmere/Trickmere.conf. The game's options
 // are not among them: those are asked for afresh every game.
 QSettings ViewSettings() {
@@ -39,6 +42,17 @@
     for (const QKeySequence& key : action.shortcuts())
         keys << key.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+// Brings the View menu in line with the window: Full Screen is checked exactly while the window
+// fills the screen. The zoom items work by resizing the window, which has no meaning then, so they
+// are off for that time, and their shortcuts with them.
+void FollowFullScreen(const QMainWindow& window, const BoardMenu& menu) {
+    const bool full = window.isFullScreen();
+    if (auto* item = window.findChild<QAction*>(kFullScreenName))
+        item->setChecked(full);
+    for (QAction* zoom : {menu.zoomIn, menu.zoomOut, menu.actualSize})
+        zoom->setEnabled(!full);
 }
 
 }  // namespace
@@ -166,6 +180,19 @@
     // Zoom takes a plain function pointer, so this lambda may not capture anything. It ignores the
     // current scale and answers 1.
     connect(actualSize, &QAction::triggered, this, [this] { Zoom([](qreal) { return qreal(1); }); });
+    view->addSeparator();
+    // For this run only: unlike the choices above, it is not saved.
+    QAction* fullScreen = view->addAction(tr("F&ull Screen"));
+    fullScreen->setObjectName(kFullScreenName);
+    fullScreen->setCheckable(true);
+    // triggered and not toggled: FollowFullScreen sets the check mark when the window changes by
+    // itself, and that must not ask the window for anything.
+    connect(fullScreen, &QAction::triggered, this, [this](bool full) {
+        // Only the one flag changes, so a maximised window is maximised again afterwards.
+        Qt::WindowStates state = window_.windowState();
+        state.setFlag(Qt::WindowFullScreen, full);
+        window_.setWindowState(state);
+    });
 
     QMenu* help = bar->addMenu(tr("&Help"));
     howToPlay = help->addAction(tr("&How to Play"));
@@ -191,14 +218,22 @@
     // eventFilter and runs Sync.
     c_.cmdStartGame->installEventFilter(this);
     c_.cmdViewAI->installEventFilter(this);
+    // The window leads in the same way for Full Screen: the window manager can change its state
+    // without the menu.
+    window.installEventFilter(this);
+    FollowFullScreen(window, *this);
     Sync();
 }
 
 bool BoardMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Qt sends EnabledChange after the state has changed, so Sync already reads the new value. The
-    // event is only watched and still reaches the button.
-    if (event->type() == QEvent::EnabledChange)
+    // Qt sends both events after the state has changed, so FollowFullScreen and Sync already read
+    // the new value. The event is only watched and still reaches the window or the button.
+    if (watched == &window_) {
+        if (event->type() == QEvent::WindowStateChange)
+            FollowFullScreen(window_, *this);
+    } else if (event->type() == QEvent::EnabledChange) {
         Sync();
+    }
     return QObject::eventFilter(watched, event);
 }
 
